Each setting the desktop look reads from both the desktop and GTK's files has its GTK key spelled twice: once in the table that pairs it with its XSETTINGS name, and again where the look is put together. If the two spellings drift apart, nothing fails: the desktop's value is silently ignored and a file or a default is used instead. Each of these settings should have its pair of names written in one place, with a mistyped reference caught at compile time. The resulting look must stay the same for every input.

The `SettingNames` table pairs seven XSETTINGS names with their GTK keys, for example `Net/IconThemeName` with `gtk-icon-theme-name`. The code in `desktopLook` does not refer to those rows. It passes the GTK key as a string literal, and `desktopValue` walks the table with `std::strcmp` until it finds a row whose `gtk` member matches. So every key in the table exists a second time as a literal at the place where the setting is read, and the two are joined only by a text comparison at run time.

The weakness is what happens when that comparison finds nothing. `desktopValue` then returns `nullptr`, which is also what it returns when the desktop does not provide the setting. `text` and `integer` cannot tell the two cases apart, so they go on to `fileValue` with the same key. A typing mistake in a literal, or a new setting added without a row, would therefore compile, and the desktop's value would be ignored without any sign of it.

The lookup also goes the long way round. The caller knows exactly which setting it wants, yet it hands over half of the pair and `desktopValue` searches for the other half. The loop, the `std::strcmp` call and the final `return nullptr` exist only to recover that half. If the caller passes the whole pair, the function shrinks to the one hash lookup that matters.

I will therefore keep the `SettingName` struct with its `desktop` and `gtk` members, and turn each row of the array into a named `constexpr` constant such as `FontName` or `CursorBlinkTime`. `text`, `integer` and `desktopValue` will take a `const SettingName &`. `desktopValue` will look up `name.desktop`, and the fallback will call `fileValue(name.gtk)`. The literals in `desktopLook` become references to the constants, so a mistyped one is an undeclared identifier and does not compile.

I considered keeping the table and only reporting a missing row, for instance with an assertion before `return nullptr`. That would still leave each key spelled twice and would notice a mistake only when the code runs. An enum indexing the array would catch a misspelled reference too, but it would have to be kept in the same order as the rows, which is a new pair of lists that can drift apart. Constants need no order and no index.

One setting stays outside the scheme. `gtk-application-prefer-dark-theme` is passed to `settings.flag`, and it has no row in the present table, so there is no second spelling to remove. That is why `fileValue` should keep its `const char *` parameter: `text` and `integer` can give it `name.gtk`, and `flag` probably calls it with the plain key. The present comment about a name without a row becomes false once there are no rows, so its replacement has to say that a setting read only from the files needs no constant.

Take a desktop whose `Net/IconThemeName` is the string "Custom", with files that hold `gtk-icon-theme-name` as "Other". Today `text("gtk-icon-theme-name")` goes through the rows, matches the third one, finds "Custom" under `Net/IconThemeName`, and `look.iconTheme` becomes "Custom". With the constants, `text(IconThemeName)` looks up `Net/IconThemeName` directly and gives "Custom" as well. Had the literal been typed as `gtk-icon-theme`, the present code would compile, match no row, find nothing under that key in these files and leave `look.iconTheme` at its default.

For an integer, suppose the desktop holds 50 under `Net/CursorBlinkTime`. Today `integer("gtk-cursor-blink-time")` returns 50 and `std::max(100, ...)` raises it to 100. Afterwards `integer(CursorBlinkTime)` returns the same 50 and the bound is untouched, so the result is 100 again. If the desktop instead holds a string under that name, `std::get_if<qint32>` yields no pointer on both sides of the change, and the files are asked under `gtk-cursor-blink-time` exactly as they are now.

Nothing outside these functions has to change. The program's platform code calls `desktopLook` with the desktop settings, the list of files and the value of `GTK_THEME`, and that signature stays as it is. `SettingName` and the constants are details of the implementation. The defaults in the `value_or` calls, the bounds of 100, 0 and 1, and the fallback theme name "Adwaita" all keep their values and places.

The tests already call `desktopLook`, so they can pin this down without reaching into the helpers. What matters is that every one of the seven pairs is right, because copying them into constants is the only step where a slip could creep in. A useful check gives the desktop and a file different values for each setting and expects the desktop's to win, then leaves the desktop empty and expects the file's. For `gtk-theme-name` the visible result is `look.dark`, so there the two values should be one name ending in "-dark" and one that does not, with `GTK_THEME` empty.

@@ -123,22 +123,21 @@
     }
 }
 
-// The GTK setting behind each XSETTINGS name the look uses.
+// One setting under both its names: the XSETTINGS name on the desktop and the key in GTK's files.
 struct SettingName
 {
     const char *desktop;
     const char *gtk;
 };
-// A name without a row here can come only from the files, since desktopValue finds nothing for it.
-constexpr SettingName SettingNames[] = {
-    {"Gtk/FontName", "gtk-font-name"},
-    {"Net/ThemeName", "gtk-theme-name"},
-    {"Net/IconThemeName", "gtk-icon-theme-name"},
-    {"Gtk/FallbackIconTheme", "gtk-fallback-icon-theme"},
-    {"Net/CursorBlinkTime", "gtk-cursor-blink-time"},
-    {"Net/DoubleClickTime", "gtk-double-click-time"},
-    {"Net/DndDragThreshold", "gtk-dnd-drag-threshold"},
-};
+// The settings the look takes from either place. One read only from the files needs no constant
+// here.
+constexpr SettingName FontName{"Gtk/FontName", "gtk-font-name"};
+constexpr SettingName ThemeName{"Net/ThemeName", "gtk-theme-name"};
+constexpr SettingName IconThemeName{"Net/IconThemeName", "gtk-icon-theme-name"};
+constexpr SettingName FallbackIconTheme{"Gtk/FallbackIconTheme", "gtk-fallback-icon-theme"};
+constexpr SettingName CursorBlinkTime{"Net/CursorBlinkTime", "gtk-cursor-blink-time"};
+constexpr SettingName DoubleClickTime{"Net/DoubleClickTime", "gtk-double-click-time"};
+constexpr SettingName DndDragThreshold{"Net/DndDragThreshold", "gtk-dnd-drag-threshold"};
 
 // The settings as GTK sees them: each from the desktop, else from the first file that
 // has it. A desktop value of the wrong type counts as missing, as in GTK.
@@ -154,24 +153,24 @@
 
     // A desktop string wins even when it is empty; the files are consulted only if it is missing
     // or not a string.
-    std::optional<QString> text(const char *gtkName) const
-    {
-        if (const XSetting *value = desktopValue(gtkName))
+    std::optional<QString> text(const SettingName &name) const
+    {
+        if (const XSetting *value = desktopValue(name))
             if (const auto *bytes = std::get_if<QByteArray>(value))
                 return QString::fromUtf8(*bytes);
-        if (const std::optional<QByteArray> value = fileValue(gtkName))
+        if (const std::optional<QByteArray> value = fileValue(name.gtk))
             return QString::fromUtf8(*value);
         return std::nullopt;
     }
 
     // Only the first file holding the name counts. If it says "abc" and a later file says "500",
     // the result is still empty and the caller's default applies.
-    std::optional<int> integer(const char *gtkName) const
-    {
-        if (const XSetting *value = desktopValue(gtkName))
+    std::optional<int> integer(const SettingName &name) const
+    {
+        if (const XSetting *value = desktopValue(name))
             if (const auto *number = std::get_if<qint32>(value))
                 return *number;
-        if (const std::optional<QByteArray> value = fileValue(gtkName)) {
+        if (const std::optional<QByteArray> value = fileValue(name.gtk)) {
             bool ok = false;
             const int number = value->toInt(&ok);
             if (ok)
@@ -190,15 +189,10 @@
 
 private:
     // The pointer leads into the caller's settings and is valid only while they stay unchanged.
-    const XSetting *desktopValue(const char *gtkName) const
-    {
-        for (const SettingName &name : SettingNames) {
-            if (std::strcmp(name.gtk, gtkName) == 0) {
-                const auto found = m_desktop.constFind(QByteArray(name.desktop));
-                return found == m_desktop.cend() ? nullptr : &found.value();
-            }
-        }
-        return nullptr;
+    const XSetting *desktopValue(const SettingName &name) const
+    {
+        const auto found = m_desktop.constFind(QByteArray(name.desktop));
+        return found == m_desktop.cend() ? nullptr : &found.value();
     }
 
     std::optional<QByteArray> fileValue(const char *gtkName) const
@@ -292,18 +286,18 @@
 {
     const GtkSettings settings(desktop, settingsFiles);
     DesktopLook look;
-    look.fontName = settings.text("gtk-font-name").value_or(look.fontName);
-    look.iconTheme = settings.text("gtk-icon-theme-name").value_or(look.iconTheme);
-    look.fallbackIconTheme = settings.text("gtk-fallback-icon-theme").value_or(QString());
+    look.fontName = settings.text(FontName).value_or(look.fontName);
+    look.iconTheme = settings.text(IconThemeName).value_or(look.iconTheme);
+    look.fallbackIconTheme = settings.text(FallbackIconTheme).value_or(QString());
     // Within the bounds GTK holds each setting to.
     look.cursorFlashTime =
-        std::max(100, settings.integer("gtk-cursor-blink-time").value_or(look.cursorFlashTime));
+        std::max(100, settings.integer(CursorBlinkTime).value_or(look.cursorFlashTime));
     // The limit applies to defaults and read values alike: -5 becomes 0 here, while a blink time
     // of 50 is raised to 100 and a drag threshold of 0 to 1.
     look.doubleClickInterval =
-        std::max(0, settings.integer("gtk-double-click-time").value_or(look.doubleClickInterval));
+        std::max(0, settings.integer(DoubleClickTime).value_or(look.doubleClickInterval));
     look.startDragDistance =
-        std::max(1, settings.integer("gtk-dnd-drag-threshold").value_or(look.startDragDistance));
+        std::max(1, settings.integer(DndDragThreshold).value_or(look.startDragDistance));
     // GTK_THEME names the theme and its variant outright; without it the settings name
     // the theme, and a program may ask for the dark variant.
     if (!gtkThemeVariable.isEmpty()) {
@@ -317,7 +311,7 @@
     } else {
         // Either a dark theme name or the flag is enough. The fallback name is a light one, so
         // without any settings the look is light.
-        look.dark = isDarkTheme(settings.text("gtk-theme-name").value_or(QStringLiteral("Adwaita")),
+        look.dark = isDarkTheme(settings.text(ThemeName).value_or(QStringLiteral("Adwaita")),
                                 QString()) ||
                     settings.flag("gtk-application-prefer-dark-theme");
     }
